Refusals are put together in several ways in the HTTP layer between the front and the backend service. Handle writes the 404 and 405 statuses by hand beside an error that already carries the same number. The front's own refusals wrap each case separately, and the "InvalidRequest" error with code 1000 is spelled out in two places. A later change to one copy could leave the HTTP status and the JSON body disagreeing. Please make the error the single source of a refusal's status and body. Clients must see the same statuses, names, codes and messages as today.

Handle has two refusals of its own, and both state the HTTP status twice. The 404 branch returns the literal 404 next to an Envelope built from ApiError::ApiNotFound, which carries 404 as its httpStatus. The 405 branch writes 405 once for the HttpResponse and again as the first argument of ApiError. The numbers agree today, but only because someone typed them consistently. The type that should own the status is already there, and Envelope throws that advantage away by returning just a string.

FrontError has a related problem. Its switch really decides which ApiError belongs to a status, yet every return also wraps the result in Envelope, so the mapping and the rendering are mixed. Its default case builds an error named "InvalidRequest" with code 1000 from a status and a message, which is exactly what the 405 branch in Handle builds by hand. There is also a third small repetition: Envelope dumps the body of a BackendService::Reply, and the end of Handle does the same to the service's real answer.

I separate these steps. ToResponse turns a BackendService::Reply into an HttpResponse, Refusal turns an ApiError into an HttpResponse by way of ErrorReply, and ErrorForStatus keeps the switch but returns a plain ApiError. Handle then uses Refusal for both of its refusals and ToResponse for the normal answer. The default case of ErrorForStatus also serves the wrong method, so the 1000 pairing is written once in this code.

The HttpFront constructor takes an ErrorBody callback that yields only a string, because the front already knows the status it is refusing with. Once the mapping is separate, FrontError would be a single expression with a single use, so I put that expression in a lambda in the constructor and take the body member of the refusal. This lambda captures nothing, so the comment there should say that it is the request callbacks that capture this. The remark about the service having to outlive the object still holds for those two.

I considered throwing ApiError from Handle and catching it at the end, since ApiError is an exception type. That would add control flow for two early returns which read well as they are. A new factory for 405 beside the others in ApiError would also remove the literal, but it widens a shared header for one caller, and the front's fallback would still need a variable status. A lookup table instead of the switch does not fit well either, because 500 ignores the message and 431 keeps its own status under the name used for 413.

Take a GET for a valid operation name. At present Handle returns 405 with an envelope for "InvalidRequest", code 1000 and "Operations are called with POST." Under the new code, ErrorForStatus(405, ...) reaches the default case and builds the same ApiError, and Refusal takes 405 from it. For a front refusal with status 431, the switch still yields "RequestTooLarge" with code 1003 and status 431, not 413, and the callback returns the same dumped body as before. For 500 the front's message is still replaced by the fixed one from ApiError::Internal.

One assumption needs a check: Refusal now reads the response status from the Reply that ErrorReply returns, where Handle used a literal. ErrorReply takes the status as its first argument and Reply has an httpStatus field, so it very probably copies the value across, but I want to confirm that. The order of the checks in Handle must stay too, so that a GET to an unknown path still answers 404 and not 405.

A test should pin the status together with the body, since their agreement is the point of the change. Useful cases are an unknown path with GET, a known operation with GET, and an oversized head or body that the front refuses by itself. Each should compare the HTTP status, the error name and the numeric code. An ordinary successful POST is worth keeping beside them, because it now goes through ToResponse as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP front to the backend service. The front hands each request to Handle, which
  * turns the path into an operation name, checks the method, works out the client's address and
- * returns the service's reply as JSON. Bind has to succeed before Serve, which runs on the
+ * returns the service's reply as JSON. A refusal made in this file starts as an ApiError, which
+ * supplies both the status and the body. Bind has to succeed before Serve, which runs on the
  * caller's thread, or Start, which uses its own; Stop ends either.
  */
 #include "server/BackendServer.h"
@@ -30,21 +31,26 @@
   return name;
 }
 
-std::string Envelope(const ApiError& error) {
-  return BackendService::ErrorReply(error.httpStatus, error.error, error.errorCode, error.what()).body.dump();
+HttpResponse ToResponse(const BackendService::Reply& reply) {
+  return {reply.httpStatus, reply.body.dump()};
 }
 
-// The front's own refusals, in the service's envelope.
-std::string FrontError(int status, const std::string& message) {
+// A refusal in the service's envelope, under the status that the error carries.
+HttpResponse Refusal(const ApiError& error) {
+  return ToResponse(BackendService::ErrorReply(error.httpStatus, error.error, error.errorCode, error.what()));
+}
+
+// The error behind a refusal that is known by its status: the front's own, and the wrong method.
+ApiError ErrorForStatus(int status, const std::string& message) {
   // 431 borrows the name and code of 413 but keeps its own status. For 500 the front's message is
   // dropped in favour of the fixed one.
   switch (status) {
-    case 408: return Envelope(ApiError::RequestTimeout(message));
+    case 408: return ApiError::RequestTimeout(message);
     case 413:
-    case 431: return Envelope(ApiError(status, "RequestTooLarge", 1003, message));
-    case 503: return Envelope(ApiError::ServerBusy(message));
-    case 500: return Envelope(ApiError::Internal());
-    default: return Envelope(ApiError(status, "InvalidRequest", 1000, message));
+    case 431: return {status, "RequestTooLarge", 1003, message};
+    case 503: return ApiError::ServerBusy(message);
+    case 500: return ApiError::Internal();
+    default: return {status, "InvalidRequest", 1000, message};
   }
 }
 
@@ -68,11 +74,13 @@
 
 BackendServer::BackendServer(BackendService& serviceIn, ServerOptions optionsIn)
     : service(serviceIn), options(std::move(optionsIn)) {
-  // Reads the member, since optionsIn has been moved from. The callbacks capture this and use the
-  // service reference, so the service must outlive this object.
+  // Reads the member, since optionsIn has been moved from. The request callbacks capture this and
+  // use the service reference, so the service must outlive this object.
   front = std::make_unique<HttpFront>(
       FrontOptions(options), [this](const HttpRequest& request) { return Handle(request); },
-      [this](const HttpRequest& request) { return service.IsCostly(OperationOf(request.path)); }, FrontError);
+      [this](const HttpRequest& request) { return service.IsCostly(OperationOf(request.path)); },
+      // The front knows the status it refuses with and asks for the body alone.
+      [](int status, const std::string& message) { return Refusal(ErrorForStatus(status, message)).body; });
 }
 
 BackendServer::~BackendServer() {
@@ -83,13 +91,11 @@
   std::string operation = OperationOf(request.path);
   // Checked before the method, so an unknown path answers 404 even to a GET.
   if (operation.empty()) {
-    return {404, Envelope(ApiError::ApiNotFound("There is no such operation; use POST /Client/<Operation>."))};
+    return Refusal(ApiError::ApiNotFound("There is no such operation; use POST /Client/<Operation>."));
   }
-  if (request.method != "POST")
-    return {405, Envelope(ApiError(405, "InvalidRequest", 1000, "Operations are called with POST."))};
+  if (request.method != "POST") return Refusal(ErrorForStatus(405, "Operations are called with POST."));
   std::string address = ClientAddress(request.peer, request.Header("x-forwarded-for"), options.trustedProxy);
-  BackendService::Reply reply = service.Handle(operation, request.body, request.Header("x-authorization"), address);
-  return {reply.httpStatus, reply.body.dump()};
+  return ToResponse(service.Handle(operation, request.body, request.Header("x-authorization"), address));
 }
 
 int BackendServer::Bind(const std::string& host, int port) {
